The friction curve and the rolling-resistance curve follow the same segment rule, but only the search is shared. Each of the two evaluation functions handles a lookup that lands on a single entry for itself, supplies its own test for unused entries and writes out the interpolation, which appears three times in all. A change to how curves are evaluated therefore has to be repeated by hand, and the tyre model's two curves could drift apart. Evaluate both curves through one shared path, with the same coefficients as today for finite curve values and unchanged public signatures.

Today curve_find returns a CurveSpot whose hi is -1 when a single entry holds. That sentinel is the root of much of the repetition, because -1 is not a valid index. friction_curve_value and roll_resist_curve_value each have to test spot.hi < 0 and return early before they may read the second entry. After that, each fetches b, calls curve_share and writes the formula a + (b - a) * t, once for friction and twice for the rolling-resistance pair. Each also passes a lambda that says which key marks an unused entry, although that is a property of the point type and not of the call.

I want a single entry to be an ordinary segment that starts and ends at the same entry, so curve_find returns the same index in lo and hi. curve_share already copes with this: the two keys are equal, span is 0, and the !(span > 0) test returns 1.0. For a real segment that test does not fire with ordinary keys, since the search only returns one when the start key is at or below the lookup and the end key is above it. The guard now has a regular job, so it deserves a comment saying so.

With the special case gone, one template, curve_value, can do the search, the share and the interpolation for either point type. It takes a pointer to the float member to evaluate, because the friction point has value while the rolling-resistance point has first and second. The unused test becomes a pair of curve_unused overloads, so curve_find loses its predicate parameter and the marker keys sit next to each other. The friction comparison with SURFACE_FRICTION_UNUSED_KEY and the rolling-resistance comparison with 0.0f stay exactly as they are.

I considered storing the share in CurveSpot, so that roll_resist_curve_value would search only once for its two coefficients. That would mean moving curve_find below curve_share and adding another helper to apply the share. Calling curve_value twice repeats a scan of at most eight entries and one division per lookup, which I accept in exchange for a single short path. If profiling ever shows that this matters, the cost is confined to one function.

Two inputs show that the results hold. The default rolling-resistance curve has one used entry with coefficients 5 and 15 at key 1. At speed 3 the present code gets {0, -1} and returns 5 and 15 directly. The new code gets {0, 0}, a share of 1.0, and computes 5 + 0 * 1 and 15 + 0 * 1, which are the same numbers. For a friction curve with 1.0 at key 0 and 0.5 at key 10, a squared lookup at 5 has a share of 25 / 100, so both versions give 0.875. The linear lookup gives 0.75 in both.

The edge cases need care because single entries now go through arithmetic. A NaN lookup still stops at the first entry, and curve_share returns on the zero span before it computes t from x, so the NaN does not reach the result. A positive infinite lookup ends at the last used entry in the same way. For a finite coefficient, adding a zero difference gives the stored value exactly. An infinite coefficient would turn into NaN, but the surface readers probably keep such values out, and the fuzz harness already aborts on a friction result that is not finite.

The public signatures do not change, so the tyre forces and the learning tool need no changes. Tests should pin exact equality for single entries: below the first key, before an unused entry, past the eighth key and for a NaN lookup, on both curves. One interior lookup for each interpolation mode, plus one that checks first and second separately, would catch a wrong member pointer or a wrong squared argument.

@@ -1,22 +1,26 @@
 // Lookups on the friction and rolling-resistance curves of a surface.
 #include "track/surface.h"
 
-// Where a lookup falls on a curve: a single entry (hi < 0) or the segment
-// from lo to hi.
+// Where a lookup falls on a curve: the segment from lo to hi. A single entry
+// is the segment from that entry to itself.
 struct CurveSpot {
   int lo;  // entry whose value holds, or the segment's start
-  int hi;  // segment end, or -1 for a single entry
+  int hi;  // segment end, or lo again for a single entry
 };
 
+// Whether a curve entry is unused; each curve has its own marker key.
+static bool curve_unused(const FrictionPoint& p) { return p.key == SURFACE_FRICTION_UNUSED_KEY; }
+static bool curve_unused(const RollResistPoint& p) { return p.key == 0.0f; }
+
 // The segment rule shared by both curves; keys are in ascending order.
-template <typename Point, typename Unused>
-static CurveSpot curve_find(const Point (&curve)[SURFACE_CURVE_POINTS], float lookup, Unused unused) {
-  if (unused(curve[0]) || !(lookup >= curve[0].key)) return {0, -1};  // also a NaN lookup
+template <typename Point>
+static CurveSpot curve_find(const Point (&curve)[SURFACE_CURVE_POINTS], float lookup) {
+  if (curve_unused(curve[0]) || !(lookup >= curve[0].key)) return {0, 0};  // also a NaN lookup
   for (int i = 1; i < SURFACE_CURVE_POINTS; ++i) {
-    if (unused(curve[i])) return {i - 1, -1};
+    if (curve_unused(curve[i])) return {i - 1, i - 1};
     if (curve[i].key > lookup) return {i - 1, i};
   }
-  return {SURFACE_CURVE_POINTS - 1, -1};
+  return {SURFACE_CURVE_POINTS - 1, SURFACE_CURVE_POINTS - 1};
 }
 
 // Sign-keeping square, so that squared keys keep their order.
@@ -30,18 +34,24 @@
     x = curve_square(x);
   }
   double span = b - a;
-  if (!(span > 0)) return 1.0;
+  if (!(span > 0)) return 1.0;  // a single entry: both keys are the same
   double t = (x - a) / span;
   return t < 0 ? 0.0 : t > 1 ? 1.0 : t;
 }
 
+// One coefficient of a curve at a lookup speed; `field` picks the member of
+// the curve's points that is interpolated.
+template <typename Point>
+static float curve_value(const Point (&curve)[SURFACE_CURVE_POINTS], float lookup, bool squared, float Point::*field) {
+  CurveSpot spot = curve_find(curve, lookup);
+  const Point& a = curve[spot.lo];
+  const Point& b = curve[spot.hi];
+  double t = curve_share(a.key, b.key, lookup, squared);
+  return float(a.*field + (double(b.*field) - a.*field) * t);
+}
+
 float friction_curve_value(const FrictionPoint (&curve)[SURFACE_CURVE_POINTS], float lookup, bool squared) {
-  CurveSpot spot = curve_find(curve, lookup, [](const FrictionPoint& p) { return p.key == SURFACE_FRICTION_UNUSED_KEY; });
-  const FrictionPoint& a = curve[spot.lo];
-  if (spot.hi < 0) return a.value;
-  const FrictionPoint& b = curve[spot.hi];
-  double t = curve_share(a.key, b.key, lookup, squared);
-  return float(a.value + (double(b.value) - a.value) * t);
+  return curve_value(curve, lookup, squared, &FrictionPoint::value);
 }
 
 float surface_friction(const Surface& surface, float lookup) {
@@ -49,12 +59,8 @@
 }
 
 RollResistPair roll_resist_curve_value(const RollResistPoint (&curve)[SURFACE_CURVE_POINTS], float speed) {
-  CurveSpot spot = curve_find(curve, speed, [](const RollResistPoint& p) { return p.key == 0.0f; });
-  const RollResistPoint& a = curve[spot.lo];
-  if (spot.hi < 0) return {a.first, a.second};
-  const RollResistPoint& b = curve[spot.hi];
-  double t = curve_share(a.key, b.key, speed, false);
-  return {float(a.first + (double(b.first) - a.first) * t), float(a.second + (double(b.second) - a.second) * t)};
+  return {curve_value(curve, speed, false, &RollResistPoint::first),
+          curve_value(curve, speed, false, &RollResistPoint::second)};
 }
 
 RollResistPair surface_roll_resist(const Surface& surface, float speed) {
